The tire list tests check most behaviour through the configuration 1 link alone. Picking the first row, being refused a malformed row, browsing with the keys and pressing Enter, and submitting an unreadable size code are not tried there for configuration 2. A valid size code is tried, but nothing checks that the other configuration keeps its values. Run these cases for both configurations. Where a tire is applied, also check that the other configuration's diameter, caption, up-down and saved value stay as they were. Check the up-down after picking the first row too. A tire applied to the wrong configuration should fail a test.

The tire list is one window that serves two configurations, so the mistake most worth catching is a tire that lands on the wrong one. The present cases are weak at exactly this point. The first-tire case clicks only C1TireDiamsLbl, and so do the malformed-row case, the keys case and the unreadable-code case. If one of those paths ignored the configuration the list was opened for and always used configuration 1, these four cases would still pass.

The first-tire case does look at the other side a little. It keeps C2tireDiam and the c2tirediam value from the settings file, and compares both after the pick. It does not compare configuration 2's caption or up-down, and it does not look at configuration 1's own up-down either. Of the two configurations' values, the keys case checks only C1tireDiam after Enter. The size-code case takes its configuration from c.config and checks four places on that side, but it never looks at the opposite side, so code that set both configurations would pass it.

The size-code case also shows why the gap exists. Each check of a configuration's values there needs a conditional expression to choose between configuration 1 and 2, and there is one for the link, the diameter, the caption, the up-down and the settings key. Repeating that in three more cases, and then again inverted for the other configuration, would be hard to read and easy to get wrong. A swapped branch in one of those conditionals would make the test itself wrong in a way that is hard to notice.

I therefore want one small description of a configuration's side of the main form: its link, its diameter, its value label, its up-down and its settings key. TireSideOf builds it for configuration 1 or 2, and the opposite side is simply TireSideOf(m, 3 - n). The choice between the C1 and C2 members is then made in one place. The diameter is held as a const reference, because the side is built before the link is clicked and the checks must read the value as it stands afterwards.

For the opposite side I compare one text, built by TireState from the diameter, the caption, the up-down's position and the saved value. A text is better here than a struct with a defaulted comparison, because a failing EXPECT_EQ then prints both states readably instead of a dump of bytes. The precision is 21 digits, which is enough to tell two different long double values apart, so the comparison is no looser than the present one on C2tireDiam. The fixture's Snapshot covers both configurations at once, so it suits cases where nothing at all may change, but it cannot be used after a tire has been applied to one side.

The alternative is a value-parameterized test over the configuration number. That would need a second fixture class and would split the cases of this file between TEST_F and TEST_P. The file already loops over cases inside a test with SCOPED_TRACE, and the keys case already calls Start once per case, so loops and an extra case field fit the existing style better.

For the first tire I loop over 1 and 2 and call Start in each round. A new start gives a new list window, so the second pick of row 0 is not made in a list where row 0 was just chosen. Whether picking an already selected row would still count as a pick depends on the list box, and I do not want this case to rest on that. ModalShown has to be cleared in each round, because the check expects exactly one window in it and the first round leaves its own there.

Take row 0, "205/45-16 23.2", picked through the configuration 2 link. Under the present first-tire case that input is never tried, so nothing is checked for it. Under the new one, C2tireDiam must be 23.2, its caption "23.2", its up-down 232 and its c2tirediam value "23.2", while the text for configuration 1 must equal the text taken before the click. In the first round the same holds with the roles reversed, which keeps what the present case checks and extends it to the captions and up-downs. The 232 follows from the up-down counting tenths of an inch, as the position checks for size codes in this file already assume.

Take the Down key as the second example. From the row the list opens at, it leads to "255/40-17 25.0". Today Enter must then set C1tireDiam to 25.0, and no other configuration is tried. With the list opened for configuration 2, C2tireDiam must become 25.0 and configuration 1's state must not change. If the program applied the tire to configuration 1 instead, the second check would fail as long as configuration 1 did not hold 25.0 already. That is the reason to check both sides: a diameter that happens to match beforehand could hide the fault from the first check alone.

The earlier keys cases leave their tire in the settings file, because the temporary folder lasts for the whole test. The last configuration 1 case presses Home and applies 23.2, so configuration 1 probably starts the configuration 2 cases with that value. This does no harm, because every case takes the opposite side's state after its own Start and compares against that. All four keys run for both configurations, and each configuration 1 row keeps the item and diameter it has today.

The malformed rows need a little more care. I append the row again for each link, so that each pick goes to a row that has just been added at the end of the list. Picking the same row a second time could turn the check into one that passes because no pick took place. The expected outcome is the same for both links: ShownResult stays mrNone, Snapshot is unchanged and the graph is not invalidated.

For unreadable codes I run the same submission through both links and keep the existing checks. The result label must hold a reason that does not begin like a result, and Snapshot must not change. I considered emptying the result label before each showing, to prove that the reason was written afresh. That depends on what the window puts into the label when it opens, which these lines do not settle, so I leave it out and rely on the present conditions.

The size-code case keeps its expectations exactly, including the tolerance of 1e-9 on the diameter. Only the way it reaches the controls changes, and it gains the check on the opposite side. That state has to be taken before the link is clicked, because the stand-in user submits the code while the click is still being handled. All cases share one main form there, so an earlier case may have changed the opposite side, and reading its state anew in each case allows for that.

What these tests should pin down is the link between the label that was clicked and the configuration that changes. A failure should name the configuration as well as the row or code, so I trace the number in the first-tire, keys and unreadable-code cases. The main form declares one shared handler that takes the configuration number to show the tire list, so I expect configuration 2 to behave just as configuration 1 does, and nothing in the program needs to change with this.

@@ -50,30 +50,61 @@
   return Parts(c);
 }
 
+// One configuration's side of the main form: the link that opens the tire list for it, and where
+// its diameter is held, shown, stepped and saved. A case works on a side instead of naming the
+// controls of one configuration, so that it can run for both.
+struct TireSide {
+  TLabel* Link;
+  const long double& Diam;  // the main form's own value, so it is read as it stands
+  TLabel* ValueLbl;
+  TUpDown* UD;
+  const char* IniKey;
+};
+
+// The side of configuration xxConfig, 1 or 2; the other one is that of 3 - xxConfig.
+TireSide TireSideOf(TMainForm* m, int xxConfig) {
+  if (xxConfig == 1) return {m->C1TireDiamsLbl, m->C1tireDiam, m->C1TireDiamValLbl, m->C1TireDiamUD, "c1tirediam"};
+  return {m->C2TireDiamsLbl, m->C2tireDiam, m->C2TireDiamValLbl, m->C2TireDiamUD, "c2tirediam"};
+}
+
+// A side's diameter, caption, up-down position and value in the ini text xxIni, as one text to
+// compare before and after a tire is applied to the other side.
+std::string TireState(const TireSide& xxSide, const std::string& xxIni) {
+  std::ostringstream wrk;
+  wrk << std::setprecision(21) << xxSide.Diam << ' ' << xxSide.ValueLbl->Caption() << ' ' << xxSide.UD->Position()
+      << ' ' << IniValue(xxIni, xxSide.IniKey);
+  return wrk.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- picking
 
-TEST_F(PickListFixture, AFirstTireForConfigurationOneSetsItsDiameterSavesAndRedraws) {
-  TMainForm* m = Start();
-  // Configuration 2's values are kept so that picking for configuration 1 can be shown to leave
-  // them alone.
-  std::string c2 = IniValue(Ini(), "c2tirediam");
-  long double c2Diam = m->C2tireDiam;
-  int before = m->graphPB->Invalidations();
-  WhenShown([&](TForm&) { KorvaltTiresForm->TireDiamLB->Pick(0); });
-  m->C1TireDiamsLbl->Click();
-  ASSERT_EQ(ModalShown, std::vector<TForm*>{KorvaltTiresForm});
-  EXPECT_EQ(KorvaltTiresForm->TireDiamLB->Items()[0], "205/45-16 23.2");
-  EXPECT_EQ(ShownResult, mrOk);
-  // The diameter is the number after the space in the row "205/45-16 23.2".
-  EXPECT_EQ(m->C1tireDiam, 23.2L);
-  EXPECT_EQ(m->C1TireDiamValLbl->Caption(), "23.2");
-  EXPECT_EQ(IniValue(Ini(), "c1tirediam"), "23.2");
-  EXPECT_GT(m->graphPB->Invalidations(), before);
-  EXPECT_EQ(m->C2tireDiam, c2Diam);
-  EXPECT_EQ(IniValue(Ini(), "c2tirediam"), c2);
-  EXPECT_EQ(KorvaltTiresForm->TireDiamLB->ItemIndex(), 0) << "kept for the next showing";
+TEST_F(PickListFixture, AFirstTireForEitherConfigurationSetsItsDiameterSavesAndRedraws) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    // A new start for each configuration, so that row 0 is not the chosen row already.
+    TMainForm* m = Start();
+    const TireSide side = TireSideOf(m, n), other = TireSideOf(m, 3 - n);
+    // The other configuration's state is kept so that the pick can be shown to leave it alone.
+    const std::string otherBefore = TireState(other, Ini());
+    int before = m->graphPB->Invalidations();
+    ModalShown.clear();
+    WhenShown([&](TForm&) { KorvaltTiresForm->TireDiamLB->Pick(0); });
+    side.Link->Click();
+    ASSERT_EQ(ModalShown, std::vector<TForm*>{KorvaltTiresForm});
+    EXPECT_EQ(KorvaltTiresForm->TireDiamLB->Items()[0], "205/45-16 23.2");
+    EXPECT_EQ(ShownResult, mrOk);
+    // The diameter is the number after the space in the row "205/45-16 23.2"; the up-down counts
+    // it in tenths.
+    EXPECT_EQ(side.Diam, 23.2L);
+    EXPECT_EQ(side.ValueLbl->Caption(), "23.2");
+    EXPECT_EQ(side.UD->Position(), 232);
+    EXPECT_EQ(IniValue(Ini(), side.IniKey), "23.2");
+    EXPECT_GT(m->graphPB->Invalidations(), before);
+    EXPECT_EQ(TireState(other, Ini()), otherBefore);
+    EXPECT_EQ(KorvaltTiresForm->TireDiamLB->ItemIndex(), 0) << "kept for the next showing";
+  }
 }
 
 TEST_F(PickListFixture, The215_40_17TireSetsItsRealDiameter) {
@@ -113,12 +144,15 @@
   // only blanks. Each is appended and then picked as the last row.
   for (const char* item : {"245/45-17", "245/45-17 25,7", "245/45-17 25.7in", "245/45-17 =", "  "}) {
     SCOPED_TRACE(item);
-    lb->AddItem(item);
-    WhenShown([&](TForm&) { lb->Pick(lb->Count() - 1); });
-    m->C1TireDiamsLbl->Click();
-    EXPECT_EQ(ShownResult, mrNone) << "the list stays open";
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(m->graphPB->Invalidations(), invalidations);
+    // Appended anew for each link, so that each pick is of a row not chosen before.
+    for (TLabel* link : {m->C1TireDiamsLbl, m->C2TireDiamsLbl}) {
+      lb->AddItem(item);
+      WhenShown([&](TForm&) { lb->Pick(lb->Count() - 1); });
+      link->Click();
+      EXPECT_EQ(ShownResult, mrNone) << "the list stays open";
+      EXPECT_EQ(Snapshot(), before);
+      EXPECT_EQ(m->graphPB->Invalidations(), invalidations);
+    }
   }
   // A bad row is refused silently, with no message box.
   EXPECT_TRUE(Messages.empty());
@@ -308,19 +342,27 @@
 // nothing; Enter applies the tire it shows.
 TEST_F(PickListFixture, KeysBrowseTheTiresAndEnterAppliesTheTireShown) {
   struct Case {
+    int Config;  // whose link opens the list
     Qt::Key Key;
     std::string Item;
     long double Diam;
   } cases[] = {
-      {Qt::Key_Down, "255/40-17 25.0", 25.0L},
-      {Qt::Key_Up, "245/40-17 24.7", 24.7L},
-      {Qt::Key_Right, "265/35-18 25.3", 25.3L},
-      {Qt::Key_Home, "205/45-16 23.2", 23.2L},
+      {1, Qt::Key_Down, "255/40-17 25.0", 25.0L},
+      {1, Qt::Key_Up, "245/40-17 24.7", 24.7L},
+      {1, Qt::Key_Right, "265/35-18 25.3", 25.3L},
+      {1, Qt::Key_Home, "205/45-16 23.2", 23.2L},
+      {2, Qt::Key_Down, "255/40-17 25.0", 25.0L},
+      {2, Qt::Key_Up, "245/40-17 24.7", 24.7L},
+      {2, Qt::Key_Right, "265/35-18 25.3", 25.3L},
+      {2, Qt::Key_Home, "205/45-16 23.2", 23.2L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Item);
     TMainForm* m = Start();
+    SCOPED_TRACE(c.Config);
     const std::string before = Snapshot();
+    const TireSide side = TireSideOf(m, c.Config), other = TireSideOf(m, 3 - c.Config);
+    const std::string otherBefore = TireState(other, Ini());
     const TListBox* lb = KorvaltTiresForm->TireDiamLB;
     WhenShown([&](TForm& f) {
       PressKeyIn(f, KorvaltTiresForm->TireDiamLB, c.Key);
@@ -330,9 +372,10 @@
       EXPECT_EQ(f.ModalResult(), mrNone);
       PressKeyIn(f, KorvaltTiresForm->TireDiamLB, Qt::Key_Enter);
     });
-    m->C1TireDiamsLbl->Click();
+    side.Link->Click();
     EXPECT_EQ(ShownResult, mrOk) << "picked";
-    EXPECT_EQ(m->C1tireDiam, c.Diam);
+    EXPECT_EQ(side.Diam, c.Diam);
+    EXPECT_EQ(TireState(other, Ini()), otherBefore) << "only the configuration it was opened for";
   }
 }
 
@@ -408,16 +451,19 @@
     // Cleared so that the check below sees only this case's showing.
     ModalShown.clear();
     WhenShown([&](TForm&) { KorvaltTiresForm->TireSizeEd->Submit(c.code); });
-    (c.config == 1 ? m->C1TireDiamsLbl : m->C2TireDiamsLbl)->Click();
+    const TireSide side = TireSideOf(m, c.config), other = TireSideOf(m, 3 - c.config);
+    const std::string otherBefore = TireState(other, Ini());
+    side.Link->Click();
     ASSERT_EQ(ModalShown, std::vector<TForm*>{KorvaltTiresForm});
     EXPECT_EQ(ShownResult, mrOk) << "closed like a pick";
     EXPECT_EQ(KorvaltTiresForm->TireSizeResultLbl->Caption(), "= " + c.shown + " in");
     // Compared within a tolerance, since 25.0 as a long double need not match a value computed
     // from the code exactly.
-    EXPECT_NEAR(double(c.config == 1 ? m->C1tireDiam : m->C2tireDiam), double(c.diam), 1e-9);
-    EXPECT_EQ((c.config == 1 ? m->C1TireDiamValLbl : m->C2TireDiamValLbl)->Caption(), c.shown);
-    EXPECT_EQ((c.config == 1 ? m->C1TireDiamUD : m->C2TireDiamUD)->Position(), c.position);
-    EXPECT_EQ(IniValue(Ini(), c.config == 1 ? "c1tirediam" : "c2tirediam"), c.saved);
+    EXPECT_NEAR(double(side.Diam), double(c.diam), 1e-9);
+    EXPECT_EQ(side.ValueLbl->Caption(), c.shown);
+    EXPECT_EQ(side.UD->Position(), c.position);
+    EXPECT_EQ(IniValue(Ini(), side.IniKey), c.saved);
+    EXPECT_EQ(TireState(other, Ini()), otherBefore) << "only the configuration it was opened for";
   }
 }
 
@@ -428,13 +474,16 @@
   // without numbers, one without a rim, sizes with out-of-range parts, and raw bytes.
   for (const char* code : {"", "banana", "225/45", "600/45R17", "225/10R17", "225/45R40", "10x12R15", "\x01\xff"}) {
     SCOPED_TRACE(code);
-    WhenShown([&](TForm&) { KorvaltTiresForm->TireSizeEd->Submit(code); });
-    m->C1TireDiamsLbl->Click();
-    EXPECT_NE(ShownResult, mrOk) << "the window stays";
-    EXPECT_FALSE(KorvaltTiresForm->TireSizeResultLbl->Caption().empty());
-    // rfind at position 0 tests for the prefix: no reason may read like a result.
-    EXPECT_EQ(KorvaltTiresForm->TireSizeResultLbl->Caption().rfind("= ", 0), std::string::npos);
-    EXPECT_EQ(Snapshot(), before);
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      WhenShown([&](TForm&) { KorvaltTiresForm->TireSizeEd->Submit(code); });
+      TireSideOf(m, n).Link->Click();
+      EXPECT_NE(ShownResult, mrOk) << "the window stays";
+      EXPECT_FALSE(KorvaltTiresForm->TireSizeResultLbl->Caption().empty());
+      // rfind at position 0 tests for the prefix: no reason may read like a result.
+      EXPECT_EQ(KorvaltTiresForm->TireSizeResultLbl->Caption().rfind("= ", 0), std::string::npos);
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
   // Submitting a code never adds a row to the list.
   EXPECT_EQ(KorvaltTiresForm->TireDiamLB->Count(), 68);
